When an Ogg Vorbis file's length field is damaged, the decoder's output does not follow the sound the file holds. A file that needs rate conversion and claims far more frames than it decodes to plays a long stretch of silence after the sound. A 44,100 Hz file that claims too few frames plays past total_frames() in a single pass. Where long is 32 bits, a huge claimed length can turn negative. Please make a single pass stop where the decoded sound stops and never run past total_frames(), and keep that total non-negative. Undamaged files must play as they do now.

The length in total_out_ comes from ov_pcm_total, which a damaged file can set to almost anything. open() caps it at the file's size times kMaxFramesPerByte, but that cap is deliberately loose, so the result can still be far from what the file decodes to. The two read paths then treat this number differently, and neither treats it fully correctly.

The converted path trusts it too much. Once convert_more() returns false, a pass that has not looped and is not corrupt writes zeros until out_next_ reaches total_out_. That padding exists because the resampler's output can miss the rounded-up length by a frame or so. It has no limit, though, so it also fills any gap that a false length creates. Take a 22,050 Hz file that holds 22,050 frames but claims 2,205,000, and is large enough for the cap not to matter. Its total_out_ is 4,410,000, so about 44,100 frames of sound are followed by roughly 4,365,900 frames of silence, about 99 seconds. The same happens if the converter gives up midway, because the rest of the file then becomes silence too.

The exact remedy would be to count the decoded input frames and derive the true output length from them. That needs a new counter in the class, whose declaration I want to leave alone. Asking the library for its position with ov_pcm_tell is no substitute, since that position probably follows the same granule values that are damaged. The size of the gap is enough to tell the cases apart: conversion rounding leaves a tiny gap, and a false length usually leaves a large one. So I pad only when the gap is at most 64 frames, and otherwise end the output at once.

I choose 64 because the lowest accepted rate is 1,000 Hz, where one input frame becomes 44.1 output frames. The limit therefore covers an error of a whole input frame at any accepted rate, and it is still under 1.5 milliseconds of silence. In the example above the gap of about 4,365,900 frames exceeds the limit, so output ends after the sound. A healthy 48,000 Hz file of 1,004 frames should give 923 frames; if the resampler returns 922, the gap is 1 and one silent frame is still added. A caller that reads in small pieces is safe too, because the gap only shrinks while padding is written.

The direct path has the opposite fault: it never looks at total_out_. If a 44,100 Hz file claims 1,000 frames but decodes to 3,000, read() asked for 4,096 returns 3,000 today, although total_frames() promises that output never goes past it. I limit each step to what is left of the total, which gives 1,000. The limit applies only while the decoder is not looping and has not looped, which is the condition the converted path already uses. I keep the refill() call ahead of the new check, so a healthy file still meets its end, or a corrupt stream, exactly as it does now.

Once both paths depend on total_out_, its sign matters. Where long is 32 bits, a 600,000-byte file with an absurd length is capped at 2,457,600,000 frames, and the cast to long makes that negative. The converted path already breaks immediately on such a value, and the direct path would begin to do the same. I therefore do the arithmetic in int64_t and clamp the results to LONG_MAX. Where long is 64 bits, the computed lengths do not change.

The comment in the converted path that says one pass gives exactly total_out_ frames has to change, because a damaged file may now give fewer.

Tests should pin down a converted file with an inflated length that ends close to its decoded sound, and a direct file with an understated length that stops at total_frames(). A healthy converted file should still give exactly its rounded-up length, whether it is read in one call or in many small ones. A looping decoder should still run past total_frames() on both paths.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding into the device's format: see ogg_decoder.h.
 #include "audio/ogg_decoder.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,16 @@
 // or two may stand for half of the largest block (8,192 frames). A length
 // claimed beyond bytes x this cannot be in the file.
 constexpr int64_t kMaxFramesPerByte = 4096;
+
+// The most frames of silence that may complete a converted file. Rounding
+// in the resampler leaves a gap of a frame or so, and one input frame at
+// the lowest rate is 44.1 output frames; a wider gap is a false length.
+constexpr long kMaxPadFrames = 64;
+
+// A frame count as a long, which has only 32 bits on some platforms.
+long to_frames(int64_t n) {
+    return static_cast<long>(std::min<int64_t>(n, LONG_MAX));
+}
 
 }  // namespace
 
@@ -43,8 +55,9 @@
     // damaged file may set to anything: no more than the bytes can hold.
     const ogg_int64_t bytes = ov_raw_total(&vf_, -1);
     const int64_t most = (bytes > 0 ? static_cast<int64_t>(bytes) : 0) * kMaxFramesPerByte;
-    total_in_ = static_cast<long>(total < most ? total : most);
-    total_out_ = static_cast<long>((static_cast<int64_t>(total_in_) * kOutputRate + rate_ - 1) / rate_);
+    const int64_t in_frames = total < most ? total : most;
+    total_in_ = to_frames(in_frames);
+    total_out_ = to_frames((in_frames * kOutputRate + rate_ - 1) / rate_);
     if (rate_ != kOutputRate) {
         resampler_ = std::make_unique<Resampler>(rate_, kOutputRate, out_channels_);
         if (!resampler_->ok()) return kNotVorbis;
@@ -94,7 +107,15 @@
     // Frames pass through, mapped to the output channels.
     while (n < frames) {
         if (raw_pos_ >= raw_frames_ && !refill()) break;
-        const int take = static_cast<int>((frames - n < raw_frames_ - raw_pos_) ? frames - n : raw_frames_ - raw_pos_);
+        // One pass of a file never goes past total_out_, even if more was
+        // decoded (out_next_ is brought up to date after the loop).
+        long wanted = frames - n;
+        if (!looping_ && !looped_) {
+            const long left = total_out_ - out_next_ - n;
+            if (left <= 0) break;
+            if (wanted > left) wanted = left;
+        }
+        const int take = static_cast<int>(wanted < raw_frames_ - raw_pos_ ? wanted : raw_frames_ - raw_pos_);
         const short* v = raw_ + raw_pos_ * raw_channels_;
         short* o = out + n * c;
         if (c == raw_channels_) {
@@ -148,7 +169,8 @@
     long n = 0;
     const int c = out_channels_;
     while (n < frames) {
-        // One pass of a file gives exactly total_out_ frames.
+        // One pass of a file gives total_out_ frames, or fewer when the
+        // file is damaged.
         const bool one_pass = !looping_ && !looped_;
         if (one_pass && out_next_ >= total_out_) break;
         if (conv_pos_ < conv_len_) {
@@ -167,9 +189,10 @@
             continue;
         }
         if (convert_more()) continue;
-        // The filter's tail is out: a clean end fills the last frames of
-        // the file's length with silence.
-        if (one_pass && !corrupt_) {
+        // The filter's tail is out: a clean end fills the last few frames
+        // of the file's length with silence. A wider gap means that the
+        // length claims more than was converted: the output ends here.
+        if (one_pass && !corrupt_ && total_out_ - out_next_ <= kMaxPadFrames) {
             while (n < frames && out_next_ < total_out_) {
                 for (int ch = 0; ch < c; ++ch) out[n * c + ch] = 0;
                 ++n;
